The status bar tests leave gaps that a regression could slip through. The path page has no test at all. A complete run is only checked with the nc page in front, and a stopped run only with the txt page in front and no text in it, where an unwanted refresh would show the same zero. I want both kinds of run covered with the font, outline, txt and nc pages in front, with any wrong refresh visible. The path page's summary, the figures each page reads, and the agreement between tabs and status table should be pinned too. Existing checks must stay as strict.

The status text follows one rule, which the class comment states: it changes on a page change or a complete run, not on edits. The tests around runs are the weak part of that claim. The test for a complete run brings NcTabSheet to the front and looks nowhere else, although its name speaks of the page in front in general. A run that refreshed only the nc page would pass it.

The test for a stopped run has a subtler problem. It shows the txt page in a new window, remembers StatusText(), and clicks OutputToolButton with an empty string and then with a division count of -1. Nothing is ever put into TxtMemo, so the remembered text is "座標ﾌｧｲﾙ行数: 0". If the stopped run wrongly refreshed the summary, it would count an empty memo and write the same 0 again. The comparison cannot tell a text left alone from a text rebuilt.

The remedy is to make the text in the status bar out of date before the run starts. I put two lines into TxtMemo, show the page, and then put three lines in. The status bar still says "座標ﾌｧｲﾙ行数: 2". A wrong refresh gives 3 if the stopped run keeps the memo, or 0 if it clears it, and neither equals 2. The same works for the nc page with a program of two lines that grows to three, and for the outline page, which counts the coordinate text under its own label.

The font page has no lines to count, so its stale figure has to be the size of the drawing area. The page shows W450 H150 when it comes to the front. SetOuterWidth(516) makes the area 500 wide, since the outer width exceeds it by 16, and the text must not follow. After the two stopped runs I bring the page to the front again and require a different text. That last check proves that the set-up really was stale, so the test cannot quietly return to its present blind state.

This relies on a stopped run not refreshing the summary on any of the four pages. The existing test asserts that for the txt page, and the class comment states the rule without exceptions, so the click handler probably refreshes only once all stages have succeeded. If one of the new rows failed, it would point at a real departure from the stated rule.

For a complete run I turn the test into a table with one row per page and the text expected before the run. The rows start from W450 H150 for the font page, from 0 lines for the outline and txt pages, and from the all-zero nc summary. After the run with "L", the text must differ from the starting text. With the nc page in front this still moves from "ﾌﾟﾛｸﾞﾗﾑ行数: 0 最大座標: X0 Y0 Z0" to the real line count and coordinates.

The font page again needs something new to tell, so only that row widens the window before the run. It has to be limited to that row because a tab widget lays out a hidden page only when it is shown, and waiting for FontPaintBox to reach 500 would be pointless behind another page. The expected text then goes from W450 to W500 with the height unchanged.

To state the expected text after a run, I fill a PageFacts from the window's own controls and pass it to PageStatus(). The present test compares only a prefix with the line count and the suffix " Z50". The full comparison includes both and the coordinates between them as well. The check that both coordinates are positive stays. Using PageStatus() as the expected value is sound because its wording is pinned by literal strings in the tests of the figures.

The order inside that test matters. LargestCoordinates() switches to the nc page and back, or refreshes directly when the nc page is already in front, so it would hide a run that had not refreshed. The status text and the check on the page in front therefore come before that call. The coordinates are read back from the summary's own text, and formatting them again should give the same digits, because the general form writes at most 15 significant digits.

One setting could disturb the txt row. The window keeps the largest chord deviation of a trace in tolerance mode for the txt page, so that page probably shows more than a count after such a trace. I select TxtCurveNoneRadioButton before the run, which leaves toleranceReached empty both in the window and in my facts. The letter "L" should be made of straight strokes, so this choice takes little away from the nc row.

The path page is summarised by the job figures of the program, and it may read that program beside the window. ShowPage() already waits for the reading message to go, so the test can click the tab after a run. I compare with ReportJob() on the text of NcMemo. The estimated time depends on the rapid rate in the options, so I cut the expected text before " 推定時間" and require the status text to start with the lengths and the plunge count. A warning about the work area may follow the figures, which is another reason to compare the start only.

The figures tests need a counterpart for the other pages. One PageFacts with a different value in each field it sets, for example 7 coordinate lines and 9 program lines, goes to all five pages. If the txt page read ncLines by mistake, it would say 9 instead of 7. For the path page I expect pathStatus unchanged. That is an inference, but a strong one, since the path page's status text is compared directly with the plain reading message elsewhere in the tests.

The tests treat a tab's index as a page number, and the complete-run test now casts that index to MainPage. That is right only while the tabs stand in the order of the enum, so a small test pins it, together with exactly one row per page in kPageStatusRows. Without it, a reordered tab bar would make several rows fail with confusing texts.

Three tests now need another page in front first, so that the click on the wanted tab is a real change. I move that pair of ShowPage() calls from summaryOfEachPage into a small private member, BringToFront(), which keeps the reason in one comment. An alternative would be separate functions for every page and run, but they would repeat the same set-up four times, while data rows name the failing page in the output and start with new windows each. No production code changes.

@@ -4,23 +4,27 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "app/paint_box.h"
 #include "platform/numtext.h"
 #include "app/config_form.h"
 #include "app/memo_edit.h"
 #include "app/page_status.h"
+#include "nc/job_figures.h"
 #include "window_test_support.h"
 
 using namespace tracemill;
 using namespace tracemill::testing;
 
-// Checks the text the status bar shows for the font, outline, txt and nc pages. Qt Test calls
+// Checks the text the status bar shows for the font, outline, txt, nc and path pages. Qt Test calls
 // init() and cleanup() around every test function and data row, so each starts with new windows, a
 // new settings file and an empty record of prompts. Most tests put text or settings into the
-// widgets, click a tab through ShowPage() and compare StatusText(); the table of figures instead
-// hands a filled PageFacts straight to PageStatus(). Together they pin down when the text may
+// widgets, click a tab through ShowPage() and compare StatusText(); the tests of the figures instead
+// hand a filled PageFacts straight to PageStatus(). Together they pin down when the text may
 // change: on a page change or a complete run, not on edits.
 class StatusTest : public QObject, protected WindowFixture {
     Q_OBJECT
@@ -31,10 +35,18 @@
     void summaryOfEachPage();
     void ncSummaryOfTheFigures_data();
     void ncSummaryOfTheFigures();
+    void eachPageReadsItsOwnFigures();
+    void tabsStandInTheOrderOfThePages();
     void userClickOnATabRefreshesAndNothingElseDoes();
+    void completeRunRefreshesTheSummaryOfThePageInFront_data();
     void completeRunRefreshesTheSummaryOfThePageInFront();
+    void stoppedRunLeavesTheSummary_data();
     void stoppedRunLeavesTheSummary();
     void fontPageShowsThePaintBoxSize();
+    void pathPageTellsTheFiguresOfTheProgram();
+
+private:
+    void BringToFront(int page);
 };
 
 // A failed QVERIFY here makes Qt Test skip the test function, so the tests use form_ and windows_
@@ -42,6 +54,12 @@
 void StatusTest::init() { QVERIFY(OpenWindows(Shown::Yes)); }
 
 void StatusTest::cleanup() { CloseWindows(); }
+
+// Another page first, so that bringing the wanted one to the front is a change.
+void StatusTest::BringToFront(int page) {
+    ShowPage(form_->MainPageControl->widget(page == 0 ? 1 : 0));
+    ShowPage(form_->MainPageControl->widget(page));
+}
 
 void StatusTest::summaryOfEachPage_data() {
     QTest::addColumn<int>("page");
@@ -117,6 +135,43 @@
     QCOMPARE(PageStatus(MainPage::Nc, facts), expected);
 }
 
+// The figures set here all differ, so a page that took another page's figure would show it.
+void StatusTest::eachPageReadsItsOwnFigures() {
+    PageFacts facts;
+    facts.areaWidth = 600;
+    facts.areaHeight = 200;
+    facts.txtLines = 7;
+    facts.ncLines = 9;
+    facts.maxX = 60.0;
+    facts.maxY = 32.5;
+    facts.zText = "50";
+    facts.pathStatus = "切削長 12.0 早送り長 3.5";
+    QCOMPARE(PageStatus(MainPage::Font, facts), QStringLiteral("ﾜｰｸ領域: W600 H200"));
+    QCOMPARE(PageStatus(MainPage::Outline, facts), QStringLiteral("抽出線数: 7"));
+    QCOMPARE(PageStatus(MainPage::Txt, facts), QStringLiteral("座標ﾌｧｲﾙ行数: 7"));
+    QCOMPARE(PageStatus(MainPage::Nc, facts),
+             QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ行数: 9 最大座標: X60 Y32.5 Z50"));
+    QCOMPARE(PageStatus(MainPage::Path, facts), QStringLiteral("切削長 12.0 早送り長 3.5"));
+}
+
+// The tests here take a tab's index for its MainPage; the table has one row for each.
+void StatusTest::tabsStandInTheOrderOfThePages() {
+    const std::array<std::pair<MainPage, QWidget*>, 5> pages{{
+        {MainPage::Font, form_->FontTabSheet},
+        {MainPage::Outline, form_->OutlineTabSheet},
+        {MainPage::Txt, form_->TxtTabSheet},
+        {MainPage::Nc, form_->NcTabSheet},
+        {MainPage::Path, form_->PathTabSheet},
+    }};
+    for (const auto& entry : pages) {
+        const MainPage page = entry.first;
+        QCOMPARE(form_->MainPageControl->indexOf(entry.second), static_cast<int>(page));
+        const auto rows = std::count_if(kPageStatusRows.begin(), kPageStatusRows.end(),
+                                        [page](const PageStatusRow& row) { return row.page == page; });
+        QCOMPARE(static_cast<int>(rows), 1);
+    }
+}
+
 // The page number is the tab's index: 0 font, 1 outline, 2 txt, 3 nc. Filling the memos leaves the
 // status text alone, so the tab click has to produce the expected one.
 void StatusTest::summaryOfEachPage() {
@@ -128,9 +183,7 @@
     form_->TxtMemo->setPlainText(txt);
     form_->NcMemo->setPlainText(nc);
     windows_->configForm->NcZMoveDistanceJvEdit->setText(z);  // typed, not committed
-    // Another page first, so that bringing the wanted one to the front is a change.
-    ShowPage(form_->MainPageControl->widget(page == 0 ? 1 : 0));
-    ShowPage(form_->MainPageControl->widget(page));
+    BringToFront(page);
     QCOMPARE(form_->StatusText(), expected);
 }
 
@@ -156,30 +209,71 @@
     QCOMPARE(form_->StatusText(), QStringLiteral("抽出線数: 4"));
 }
 
+void StatusTest::completeRunRefreshesTheSummaryOfThePageInFront_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("font") << 0 << "ﾜｰｸ領域: W450 H150";
+    QTest::newRow("outline") << 1 << "抽出線数: 0";
+    QTest::newRow("txt") << 2 << "座標ﾌｧｲﾙ行数: 0";
+    QTest::newRow("nc") << 3 << "ﾌﾟﾛｸﾞﾗﾑ行数: 0 最大座標: X0 Y0 Z0";
+}
+
 void StatusTest::completeRunRefreshesTheSummaryOfThePageInFront() {
-    ShowPage(form_->NcTabSheet);
-    QCOMPARE(form_->StatusText(), QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ行数: 0 最大座標: X0 Y0 Z0"));
+    QFETCH(int, page);
+    QFETCH(QString, before);
+    // Not the tolerance mode, whose deviation the txt page may tell beside its count.
+    windows_->configForm->TxtCurveNoneRadioButton->setChecked(true);
+    BringToFront(page);
+    if (page == 0) {
+        // A run does not change the drawing area, so the font page gets a new size to tell.
+        form_->SetOuterWidth(516);
+        QTRY_COMPARE(form_->FontPaintBox->width(), 500);
+    }
+    QCOMPARE(form_->StatusText(), before);
     form_->StringEdit->setText(QStringLiteral("L"));
     form_->OutputToolButton->click();
     QVERIFY(prompts_->shown.empty());
-    const auto lines = form_->NcMemo->Content().LineCount();
-    // Taken before LargestCoordinates() is called, because that refreshes the summary itself when
-    // the nc page is in front and would hide a run that had not done so.
+    // The page in front stays in front.
+    QCOMPARE(form_->MainPageControl->currentWidget(), form_->MainPageControl->widget(page));
+    // Taken before LargestCoordinates() is called, because that refreshes the summary itself and
+    // would hide a run that had not done so.
     const QString status = form_->StatusText();
-    QVERIFY2(status.startsWith(QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ行数: %1 最大座標: X").arg(lines)) &&
-                 status.endsWith(QStringLiteral(" Z50")),
-             qPrintable(status));
+    QVERIFY2(status != before, qPrintable(status));
+    PageFacts facts;
+    facts.areaWidth = form_->FontPaintBox->width();
+    facts.areaHeight = form_->FontPaintBox->height();
+    facts.txtLines = form_->TxtMemo->Content().LineCount();
+    facts.ncLines = form_->NcMemo->Content().LineCount();
+    facts.zText = "50";
     const auto [maxX, maxY] = LargestCoordinates(*form_);
     QVERIFY(maxX > 0 && maxY > 0);
-    // The page in front stays in front.
-    QCOMPARE(form_->MainPageControl->currentWidget(), form_->NcTabSheet);
+    facts.maxX = maxX;
+    facts.maxY = maxY;
+    QCOMPARE(status, PageStatus(static_cast<MainPage>(page), facts));
+}
+
+void StatusTest::stoppedRunLeavesTheSummary_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("font") << 0 << "ﾜｰｸ領域: W450 H150";
+    QTest::newRow("outline") << 1 << "抽出線数: 2";
+    QTest::newRow("txt") << 2 << "座標ﾌｧｲﾙ行数: 2";
+    QTest::newRow("nc") << 3 << "ﾌﾟﾛｸﾞﾗﾑ行数: 2 最大座標: X0 Y0 Z50";
 }
 
 // Each of the two runs ends in a box, the first for the empty string and the second for the
 // division count of -1, hence two boxes in all.
 void StatusTest::stoppedRunLeavesTheSummary() {
-    ShowPage(form_->TxtTabSheet);
-    const QString shown = form_->StatusText();
+    QFETCH(int, page);
+    QFETCH(QString, shown);
+    form_->TxtMemo->setPlainText(QStringLiteral("1 2 \n3 4 \n"));
+    form_->NcMemo->setPlainText(QStringLiteral("%\nO1321\n"));
+    BringToFront(page);
+    QCOMPARE(form_->StatusText(), shown);
+    // From here on the text shown is out of date, so a refresh by a stopped run would be seen.
+    form_->TxtMemo->setPlainText(QStringLiteral("1 2 \n3 4 \n5 6 \n"));
+    form_->NcMemo->setPlainText(QStringLiteral("%\nO1321\nM30\n"));
+    form_->SetOuterWidth(516);
     form_->OutputToolButton->click();  // empty string
     QCOMPARE(form_->StatusText(), shown);
 
@@ -190,6 +284,10 @@
     form_->OutputToolButton->click();
     QCOMPARE(prompts_->shown.size(), std::size_t{2});
     QCOMPARE(form_->StatusText(), shown);
+
+    // A page change does refresh it, which shows that the text was out of date.
+    BringToFront(page);
+    QVERIFY(form_->StatusText() != shown);
 }
 
 void StatusTest::fontPageShowsThePaintBoxSize() {
@@ -206,6 +304,22 @@
     QCOMPARE(form_->StatusText(), QStringLiteral("ﾜｰｸ領域: W600 H200"));
 }
 
+void StatusTest::pathPageTellsTheFiguresOfTheProgram() {
+    form_->StringEdit->setText(QStringLiteral("L"));
+    form_->OutputToolButton->click();
+    QVERIFY(prompts_->shown.empty());
+    const JobReport report = ReportJob(form_->NcMemo->Content().Text(), kDefaultRapidRate, 450, 150,
+                                       KeepMoves::No);
+    QVERIFY2(report.error.empty(), report.error.c_str());
+    // Without the time, which depends on the rapid rate of the options; a warning may follow it.
+    const QString figures =
+        QString::fromStdString(report.figuresText).section(QStringLiteral(" 推定時間"), 0, 0);
+    QVERIFY2(figures.startsWith(QStringLiteral("切削長 ")), qPrintable(figures));
+    ShowPage(form_->PathTabSheet);
+    const QString status = form_->StatusText();
+    QVERIFY2(status.startsWith(figures), qPrintable(status));
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file, not
 // in a header.
 TRACEMILL_WINDOW_TEST_MAIN(StatusTest)
